The listener tests say little about what a bound listener reports beyond its description. One TCP listener has its tcp flag checked. No test opens a listener that requires TLS or is marked trusted, so either setting could be lost on the way to the socket unnoticed. The rule checks also have no accepted configuration without a TLS identity, and completion is not tried on a Unix socket listed beside a trusted remote address. Please cover these cases, because the server decides from these flags how it treats a connection. Existing checks must keep their strength.

The server turns a configured listener into a SocketListenerRuntime with a descriptor, three flags, a description and a Unix path. The present assertions for loopback TCP compare both descriptions and then look at tcp on the first element only. The Unix assertion compares the description and nothing else before the set is closed. The tls, trusted and unix_path fields therefore go unread in these places, although they are what the rest of the server most likely acts on.

The values show how much slips through. Suppose the ::1 listener comes back with the description "tcp://[::1]:0" but with tcp false and tls true. Under the present lines it passes, because only its description is compared. With the wider check, the same runtime fails twice: tcp is expected to be true, and tls is expected to equal the requires_tls value of tcp("::1", 0), which is false.

For TCP I want one helper that takes the runtime, the TcpListenerConfig it comes from and the expected description. Deriving tls, trusted and the empty unix_path from the configuration states the real rule, which is that the settings arrive unchanged. Writing three more assertions per listener would also work, but then it is easy to forget one of them, which is exactly how the second listener ends up without a tcp check today. The description stays a literal argument, because its wording is part of the contract and should not be computed by the test. A SCOPED_TRACE with that description tells me which listener fails.

The plain loopback test can only prove that false stays false, so a second test has to open listeners with the flags set. I use 127.0.0.1 with TLS required and ::1 marked trusted, both on port 0. The two addresses differ, so the list respects the documented rule that TCP listeners are unique by address and port. The expected texts are "tls://127.0.0.1:0" and "tcp://[::1]:0": the header documents the tls:// form, and a trusted listener is still plaintext. Each listener sets one flag and leaves the other false, so swapping the two fields by mistake is caught as well.

That test also names a TLS identity, with the placeholder file names "a" and "b". The invariants of ServerConfig require tls to be present whenever a TCP listener requires TLS, and I want the configuration to be a legal one. Building the context is the job of create_tls_server_context, which is a separate function, so opening the sockets should not read those files.

For the Unix listener I add direct assertions: tcp and tls are false, and unix_path equals p107. The path matters most, since closing is documented to unlink it and the next assertion relies on that. I leave trusted out there, because the header ties that flag to the trusted-listen option and says nothing definite about its value on a Unix socket. A test should not fix a value that nobody has promised.

The rule checks need the opposite of a refusal. check_listener_rules is documented to refuse 0.0.0.0 and TLS listeners without an identity, so a list with neither should pass while tls is absent. Three small lists cover this: loopback TCP on both address families, a trusted listener on 10.0.0.5, and a Unix socket alone. The trusted one is the most useful, because a check that looked at the address instead of requires_tls would wrongly reject it with the message about non-loopback listeners.

Completion gets one more row in its table. The existing "unix only" row sets unix_socket_path and a port, whereas the new row fills listeners directly with a Unix socket followed by tcp("10.0.0.5", 7004, false, true). The expected result keeps both entries in order, with the trusted flag intact, and appends tcp("127.0.0.1", 7004). That follows from the header's promise that every served TCP port is also reachable in plaintext on 127.0.0.1. All of this uses declarations the tests already have, so no new include is needed.

@@ -55,6 +55,14 @@
         c.unix_socket_path = "/tmp/s.sock";
         c.port = 6380;
         cases.push_back({"unix only", c, {UdsListenerConfig{"/tmp/s.sock"}, tcp("127.0.0.1", 6380)}});
+    }
+    {
+        ServerConfig c;
+        c.listeners = {UdsListenerConfig{"/tmp/s.sock"}, tcp("10.0.0.5", 7004, false, true)};
+        cases.push_back({"unix beside trusted",
+                         c,
+                         {UdsListenerConfig{"/tmp/s.sock"}, tcp("10.0.0.5", 7004, false, true),
+                          tcp("127.0.0.1", 7004)}});
     }
     {
         ServerConfig c;
@@ -164,6 +172,32 @@
               "skelda-core: non-loopback TCP listeners require a TLS certificate and private key\n");
 }
 
+TEST(ListenerChecks, PlaintextListenersNeedNoTlsIdentity) {
+    const std::vector<std::vector<ListenerConfig>> accepted = {
+        {tcp("127.0.0.1", 6379), tcp("::1", 6379)},
+        // Trusted stands in for TLS on a remote address.
+        {tcp("10.0.0.5", 6379, false, true), tcp("127.0.0.1", 6379)},
+        {UdsListenerConfig{"/tmp/s.sock"}},
+    };
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        ServerConfig c;
+        c.listeners = accepted[i];
+        EXPECT_TRUE(check_listener_rules(c)) << "list " << i;
+    }
+}
+
+// The flags of a bound TCP listener must be those of its configuration. The description is given
+// as text because its wording is part of what is tested.
+void expect_tcp_runtime(const SocketListenerRuntime& got, const TcpListenerConfig& from,
+                        const std::string& description) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(got.description, description);
+    EXPECT_TRUE(got.tcp);
+    EXPECT_EQ(got.tls, from.requires_tls);
+    EXPECT_EQ(got.trusted, from.trusted);
+    EXPECT_EQ(got.unix_path, "");
+}
+
 TEST(Listeners, UnixPathLimitsAndCleanupOnFailure) {
     const std::string dir = "/tmp/skl-" + std::to_string(::getpid());
     ::mkdir(dir.c_str(), 0700);
@@ -177,6 +211,9 @@
     auto ok = create_socket_listeners(c);
     ASSERT_TRUE(ok);
     EXPECT_EQ((*ok)[0].description, "unix:" + p107);
+    EXPECT_FALSE((*ok)[0].tcp);
+    EXPECT_FALSE((*ok)[0].tls);
+    EXPECT_EQ((*ok)[0].unix_path, p107);
     close_socket_listeners(*ok);
     EXPECT_NE(::access(p107.c_str(), F_OK), 0) << "closing unlinks the path";
     c.listeners = {UdsListenerConfig{p108}};
@@ -235,9 +272,21 @@
     auto l = create_socket_listeners(c);
     ASSERT_TRUE(l);
     ASSERT_EQ(l->size(), 2u);
-    EXPECT_EQ((*l)[0].description, "tcp://127.0.0.1:0");
-    EXPECT_EQ((*l)[1].description, "tcp://[::1]:0");
-    EXPECT_TRUE((*l)[0].tcp);
+    expect_tcp_runtime((*l)[0], tcp("127.0.0.1", 0), "tcp://127.0.0.1:0");
+    expect_tcp_runtime((*l)[1], tcp("::1", 0), "tcp://[::1]:0");
+    close_socket_listeners(*l);
+}
+
+TEST(Listeners, TlsAndTrustedFlagsReachTheBoundListener) {
+    ServerConfig c;
+    c.listeners = {tcp("127.0.0.1", 0, true), tcp("::1", 0, false, true)};
+    // A TLS listener calls for an identity; opening the sockets does not load these files.
+    c.tls = TlsConfig{"a", "b"};
+    auto l = create_socket_listeners(c);
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->size(), 2u);
+    expect_tcp_runtime((*l)[0], tcp("127.0.0.1", 0, true), "tls://127.0.0.1:0");
+    expect_tcp_runtime((*l)[1], tcp("::1", 0, false, true), "tcp://[::1]:0");
     close_socket_listeners(*l);
 }
 
